Let a progress callback end a status run by throwing, also when several workers write. Today the exception reaches the caller only after the workers have gone through all the remaining paths, so documents are changed long after the caller has given up. An exception that escapes a worker's own loop is worse: it ends the whole program.

In both cases a run with several workers should begin no further document once the error is known, finish the ones being written, and then pass the error to the caller. Runs without such an error behave as before.

With several workers, each worker loops over a shared counter: it checks `stop.stop_requested()`, takes `next.fetch_add(1)`, and leaves the loop when the index reaches `count`. These are the only two conditions at the top of that loop. The calling thread waits on `resultIn` and reports the results in path order, and the progress callback runs on that thread. No condition in the worker loop reflects what happens to the calling thread.

That matters when the callback throws. The exception leaves the block that holds `pool`, and the destructor of `pool` joins the threads. A `std::jthread` does request a stop on its own token before it joins, but the workers look at the caller's `stop`, not at that token. They therefore keep taking paths until the counter reaches `count`, and only then does the exception move on. Take 100 paths, 4 workers and a callback that throws at index 0: under the present lines the workers go through all 100 paths before the caller sees the exception.

The second gap is in the worker itself. `work` is the thread function, and nothing in it catches an exception around the loop. Failures of a single document are probably turned into outcomes by `WriteOne`, but the loop also does bookkeeping of its own, with results, claims and waiting lists, and that can run out of memory. A `std::bad_alloc` there leaves the thread function, and `std::terminate` ends the program while other workers may be in the middle of a write. A run with one worker probably just passes such an error up, because it needs no threads.

Both gaps need the same thing: a signal, besides the caller's stop, that tells workers to take no further path. I put it in a small class, `EarlyEnd`, which holds an atomic flag and the first error a worker met. The worker loop checks the flag next to `stop.stop_requested()`. I can't use the caller's `std::stop_token` for this, since a token can only be asked, not triggered. Switching the workers to the jthread's own token would not help either: `StartWorkerThreads` calls `work(k)` with only an index, and a failing worker would still have no way to reach the other workers' tokens.

For the calling thread I use a scope guard, `EndAtExit`, declared directly after `pool`. Destruction runs in reverse order, so the flag is raised before the threads are joined, and that order is what makes it work. A `try` around the callback alone would also do for the callback, but the guard covers anything else that throws in the reporting loop, such as copying an outcome. On a normal exit the guard raises the flag too, which is harmless because the loop ends only once every worker has ended.

For the workers, I give the existing loop the name `writeDocuments` and let `work` call it inside a `try`. A `catch (...)` stores the exception through `fail()`, and the worker then increments `ended` and notifies as before. The increment must happen on the error path as well, because the calling thread waits for `ended == pool.size()` and would otherwise wait forever. The loop's own lock is released during unwinding, so taking `mutex` again afterwards can't deadlock. `EarlyEnd` has its own mutex for the stored error, so two workers that fail at once keep the first error and drop the other.

The stored error is rethrown after the block that owns `pool`, when all threads are joined, so reading it there needs no lock. Take five paths and 2 workers, with a `std::bad_alloc` while index 2 is handled. Today the program terminates. With the new lines the outcomes of index 0 and 1 are still reported, provided neither of them shares its file with the failing path, and the caller then receives `std::bad_alloc`. Index 3 may already be in progress; it is finished but not reported, because reporting past the gap would break the path order. I accept that, since the caller receives an exception and no summary.

If the callback throws and a worker fails as well, the callback's exception is the one that propagates, because unwinding skips the rethrow. In the example with 100 paths, a callback that throws at index 0 now leaves only the documents whose paths were taken before the flag was raised. That number depends on timing, because fast workers may be several paths ahead of the reporting. Documents already being written are finished in either case and never cut off.

A test should run several workers over many documents with a callback that throws at the first index. It should check that the same exception arrives, that the callback is not called again, and that documents near the end still hold their old status. The list has to be long enough that the workers can't finish it before the first report. The worker error is harder to provoke without a hook, so that path rests mainly on review. The existing cases for order, duplicates and stopping should pass unchanged, since without an error the flag stays down until every worker has ended.

I leave the summary as it is: an early end caused by an error is thrown and doesn't show up as `stopped`. The comment above the shared state describes how the workers and the reporting cooperate, so I extend it to say what happens on an error.

@@ -70,6 +70,42 @@
  private:
   std::map<platform::FileIdentity, size_t> writers_;
 };
+
+// Ends a run of several workers before its last path, beside the caller's
+// stop: the workers ask it before they take a path. Safe from any thread.
+class EarlyEnd {
+ public:
+  void request() noexcept { requested_ = true; }
+  bool requested() const noexcept { return requested_; }
+  // For a worker's exception handler: keeps the error being handled (the
+  // first one, when several workers fail) and requests the end.
+  void fail() {
+    std::lock_guard lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+    request();
+  }
+  // Throws the error kept, if any; only once the workers are joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> requested_{false};
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
+// Requests the end when its scope is left, also by an exception.
+class EndAtExit {
+ public:
+  explicit EndAtExit(EarlyEnd& end) : end_(end) {}
+  ~EndAtExit() { end_.request(); }
+  EndAtExit(const EndAtExit&) = delete;
+  EndAtExit& operator=(const EndAtExit&) = delete;
+
+ private:
+  EarlyEnd& end_;
+};
 }  // namespace
 
 StatusRunSummary WriteStatusOfDocuments(const std::vector<std::string>& paths, int16_t code, unsigned workers,
@@ -99,15 +135,19 @@
   // A path naming a file another path has claimed is not written: it waits
   // for that write's outcome (or takes it, when it is in already), and the
   // worker goes on to the next path.
+  // When progress throws, or an exception leaves a worker's loop, no further
+  // path is taken; the documents being written are finished, then the error
+  // goes to the caller.
   std::mutex mutex;
   std::condition_variable resultIn;
   std::vector<std::optional<StatusOutcome>> results(count);
   std::map<size_t, std::vector<size_t>> waiting;  // writer's index -> the paths awaiting its outcome
   std::atomic<size_t> next{0};
   size_t ended = 0;  // workers done
-  auto work = [&](size_t w) {
+  EarlyEnd earlyEnd;
+  auto writeDocuments = [&](size_t w) {
     for (;;) {
-      if (stop.stop_requested()) break;
+      if (stop.stop_requested() || earlyEnd.requested()) break;
       const size_t i = next.fetch_add(1);
       if (i >= count) break;
       const std::optional<platform::FileIdentity> file = FileNamedBy(paths[i]);
@@ -132,6 +172,13 @@
       results[i] = std::move(outcome);
       resultIn.notify_one();
     }
+  };
+  auto work = [&](size_t w) {
+    try {
+      writeDocuments(w);
+    } catch (...) {
+      earlyEnd.fail();
+    }
     std::lock_guard lock(mutex);
     ++ended;
     resultIn.notify_one();
@@ -139,6 +186,8 @@
   {
     // Throws, before any document is touched, when not one worker starts.
     const std::vector<std::jthread> pool = StartWorkerThreads(workers, work);
+    // Declared after the pool, so that the workers know before they are joined.
+    const EndAtExit endAtExit(earlyEnd);
     size_t reported = 0;
     for (;;) {
       std::unique_lock lock(mutex);
@@ -154,6 +203,7 @@
       break;  // every worker ended and nothing more is in
     }
   }
+  earlyEnd.rethrow();
   summary.stopped = summary.tried < count;
   return summary;
 }
